The test that looks for every move and every hazard across the eight levels only answers whether some level has each one. It keeps the name of one level for a move but never shows it, and it keeps no level at all for a hazard. Somebody reworking a level therefore cannot tell whether its ladder or its spikes are the last ones in the game until the test fails. When that test plays through, its results file should say which levels have each hazard and each move, and which of them only one level has. What passes and fails must stay the same.

The test already does the expensive part of the work. It loads each level, goes through all its components and pairs colliders with the layer masks of the character's abilities. After that it reduces everything to a yes or no per hazard and per move. I want to keep the knowledge it gathers on the way, because a level designer needs exactly that knowledge before changing a level.

The two collections lose the information in different ways. `types` is a `std::set<std::string>` filled from `TypeName()`, so it knows that a component type occurs somewhere but not where. `moves` maps a move to one level, and `note` uses `emplace`, so the first level wins and later levels change nothing. The final checks only call `count` on both, so even the one level name stored in `moves` is never read.

Suppose `level_2` and `level_5` both have a ladder, while only `level_2` has a slide. Today `moves` ends up holding `level_2` for both moves, and the test passes without showing either entry. The ladder in `level_2` could go without harm, but removing the slide would break the check. Nothing in the present state distinguishes these two cases.

The smallest change of data that fixes this is a map from a name to a set of levels, used for both collections. A set fits better than a vector because one level can count for the same move many times: `note` runs inside the loop over `solid`, and a ceiling can pair with several floors. With a set, inserting the same level again does nothing, and the levels come out sorted.

The checks themselves do not need to change meaning. An entry appears in the map only when a level name is inserted under it, so `types.count(h)` and `moves.count(move)` are non-zero in the same cases as before. I have to avoid reading with `operator[]` after the loop, since that would create an empty entry. The lookup therefore goes through `find`, and the maps are passed to the helpers as const references.

For the output I choose `RecordProperty` from googletest. Its values end up in the XML or JSON file that `--gtest_output` writes, attached to the test that recorded them. Printing to the console would add many lines to every ordinary run, although most people only want to see that it passed. Putting the lists into the failure messages would not help either, because the information is wanted while the test still passes.

The keys need some care. Googletest asks for property keys that are valid XML attribute names, and "vault, step up or lower climb" contains a comma and spaces. I turn each run of characters that are not letters or digits into one underscore and put the kind in front, which gives `move_vault_step_up_or_lower_climb`. The prefix also keeps hazard keys and move keys apart, and it keeps them away from the attribute names that googletest reserves.

The lists per name answer where a ladder is, but somebody working on one level asks the question from the other side. So I also record, for each level, the names that no other level has. In the example above, `move_ladder` becomes "level_2, level_5" and `move_slide` becomes "level_2". `moves_only_in_level_2` then says "slide", and `moves_only_in_level_5` says "none".

That second view has to be limited to the names the test judges. `types` receives every component type of every object, so it also holds types such as the transform that have nothing to do with hazards. If I walked the whole map, a harmless component used in a single level would be listed as a hazard found only there. Passing the list of judged names along avoids this, and the map can stay as broad as it is now.

The moves need a named list for the same reason. At present they are written directly in the loop header of the last check, while the recording needs the same seven names. I move them into a vector beside `hazards`, so that both uses read one list. The warning that these texts must match those given to `note` moves with them, because it describes the list and not the loop. Neither the seven names nor their order changes.

I write "none" for an empty list instead of leaving the value blank or the key out. A reader of the file then sees that the question was asked and that the answer was nothing. It also keeps the set of keys the same from run to run for the same levels, so two results files can be compared key by key. When a hazard is missing from all levels, its check fails as it does now, and its property says "none".

The recording comes after the checks. These are `EXPECT` checks, which let the test continue after a failure, so the properties are normally written in the failing case too. The exceptions are a skipped test and an `ASSERT` that ends it inside the loop. In those cases the levels were not all examined, and a partial list would wrongly claim that a move is in one level only. I am content that nothing is recorded then.

The real levels are a poor basis for testing the text. I could only guess which levels contain what, and any exact expectation would break with the next level edit. I add a small test on a hand-made map instead. It inserts `level_5` before `level_2` to pin the sorted order, inserts `level_2` twice to pin that it is named once, and includes a `Transform` entry that must not show up as something only `level_2` has.

The same small test pins the answer "none" for a move that no level has, and for a level that has nothing to itself. It also fixes two keys: the long vault name and `hazards_only_in_level_3`, which shows that an underscore in the level name is not doubled. The only new header is `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char`, as that function requires for characters outside the basic range.

@@ -1,9 +1,11 @@
 // Every level scene checked for what a level needs, the eight levels together for every hazard and
 // every move, and the levels that have a recorded clearing run played headless from their first
-// frame to the result screen.
+// frame to the result screen. The levels that have each hazard and each move are written to the
+// results file of the test run (--gtest_output=xml or json).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -87,9 +89,83 @@
   return missing->empty();
 }
 
+// Which levels have a thing, by its name: a component type or a move. A level that has it many
+// times is still in the set once.
+using LevelsByName = std::map<std::string, std::set<std::string>>;
+
+// Looks without operator[], which would add an empty entry and make count() find the name.
+std::set<std::string> LevelsWith(const LevelsByName& found, const std::string& name) {
+  const auto it = found.find(name);
+  if (it == found.end()) return {};
+  return it->second;
+}
+
+// Those of `names` that `level` has and no other level does. Only the names asked for are looked
+// at, as the map may hold component types that are no hazard.
+std::set<std::string> OnlyIn(const LevelsByName& found, const std::vector<std::string>& names, const std::string& level) {
+  std::set<std::string> alone;
+  for (const std::string& name : names)
+    if (LevelsWith(found, name) == std::set<std::string>{level}) alone.insert(name);
+  return alone;
+}
+
+// "level_2, level_5", or "none" for an empty set.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A key for the results file, where it has to be a valid XML attribute name: every run of other
+// characters than letters and digits in `name` becomes one underscore.
+std::string ReportKey(const std::string& kind, const std::string& name) {
+  std::string key = kind;
+  bool gap = true;  // also between the kind and the name
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += '_';
+    key += c;
+    gap = false;
+  }
+  return key;
+}
+
+// Writes both views to the results file: the levels of each name ("move_ladder"), and what each
+// level alone has ("moves_only_in_level_2").
+void RecordCoverage(const std::string& kind, const LevelsByName& found, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    ::testing::Test::RecordProperty(ReportKey(kind, name), Listed(LevelsWith(found, name)));
+  for (const std::string& level : LevelScenes())
+    ::testing::Test::RecordProperty(ReportKey(kind + "s_only_in", level), Listed(OnlyIn(found, names, level)));
+}
+
+// The texts of the results file, on a made-up map, so that they do not hang on the real levels.
+TEST(LevelsScenarioTest, TheCoverageNamesTheLevelsOfAMoveAndWhatOneLevelAloneHas) {
+  LevelsByName found;
+  found["ladder"].insert("level_5");
+  found["ladder"].insert("level_2");
+  found["ladder"].insert("level_2");
+  found["slide"].insert("level_2");
+  found["Transform"].insert("level_2");  // not among the names asked for
+  const std::vector<std::string> names = {"ladder", "slide", "crawl"};
+  EXPECT_EQ(Listed(LevelsWith(found, "ladder")), "level_2, level_5");
+  EXPECT_EQ(Listed(LevelsWith(found, "crawl")), "none");
+  EXPECT_EQ(Listed(OnlyIn(found, names, "level_2")), "slide");
+  EXPECT_EQ(Listed(OnlyIn(found, names, "level_5")), "none");
+  EXPECT_EQ(ReportKey("move", "vault, step up or lower climb"), "move_vault_step_up_or_lower_climb");
+  EXPECT_EQ(ReportKey("hazards_only_in", "level_3"), "hazards_only_in_level_3");
+}
+
 // Between them the levels ask for every move and set every hazard the game has: each hazard's
 // component is in some level, and so is the geometry each move needs, on the layers the
-// character's abilities search.
+// character's abilities search. Which levels have each goes into the results file.
 TEST(LevelsScenarioTest, EveryMoveAndEveryHazardIsInSomeLevel) {
   std::string missing;
   // A move or hazard may be in just one level, so with a level absent the test skips instead of
@@ -101,16 +177,20 @@
       "Spikes",      "ActivateTrap",    "Crusher",    "CrusherController", "lasershooter", "laser",
       "IntervaleBasedShooting", "Projectile", "ThraserMovement", "BiDirMovement", "BrokeLedge", "Breakable",
       "Tornado",     "DamageImpact",    "ContDamageImpact", "DeathImpact"};
+  // The names must equal the texts passed to note() below, or a move that is there would be
+  // reported as absent.
+  const std::vector<std::string> moveNames = {
+      "ladder", "wall run", "wall climb", "vault, step up or lower climb", "slide", "crouch", "crawl"};
   // Both collections are declared outside the loop and grow from level to level; they are judged
-  // only after the last one.
-  std::set<std::string> types;
-  std::map<std::string, std::string> moves;  // move -> a level that has geometry for it
+  // and recorded only after the last one.
+  LevelsByName types;  // component type -> the levels that have it
+  LevelsByName moves;  // move -> the levels that have geometry for it
   for (const std::string& name : LevelScenes()) {
     LevelWorld world;
     world.Load(name);
     engine::Scene& scene = world.scene();
     for (const auto& object : scene.objects())
-      for (const auto& component : object->components()) types.insert(component->TypeName());
+      for (const auto& component : object->components()) types[component->TypeName()].insert(name);
 
     using namespace Varnhal::ThirdPersonSystem;
     engine::SceneObject* player = scene.FindWithTag("Player");
@@ -137,9 +217,8 @@
       if (!c->isTrigger && !c->object().CompareTag("Player") && !c->object().GetComponentInParent<ThirdPersonSystem>())
         solid.push_back(c);
     auto on = [](engine::Collider* c, int32_t mask) { return (mask & (1 << c->object().layer())) != 0; };
-    // emplace keeps the first entry for a move, so the map names the first level that has it and
-    // later levels change nothing.
-    auto note = [&](const char* move) { moves.emplace(move, name); };
+    // Called once for every collider or pair of colliders that fits; the set keeps the level once.
+    auto note = [&](const char* move) { moves[move].insert(name); };
     // The checks are independent of one another, so one collider can count for several moves when
     // its layer is in several masks.
     for (engine::Collider* c : solid) {
@@ -178,10 +257,11 @@
   // EXPECT lets the loop go on after a failure, so one run lists all the hazards that no level
   // has.
   for (const std::string& h : hazards) EXPECT_TRUE(types.count(h)) << "no level has the hazard " << h;
-  // The names must equal the texts passed to note() above, or a move that is there would be
-  // reported as absent.
-  for (const char* move : {"ladder", "wall run", "wall climb", "vault, step up or lower climb", "slide", "crouch", "crawl"})
+  for (const std::string& move : moveNames)
     EXPECT_TRUE(moves.count(move)) << "no level has geometry for the move: " << move;
+  // Recorded whether or not the checks above passed; a name that no level has is written as "none".
+  RecordCoverage("hazard", types, hazards);
+  RecordCoverage("move", moves, moveNames);
 }
 
 // Checks only that the script exists under the level's name; LevelClearTest below plays the runs.
